The app icon preview shows each icon at its real size once, as a transparent picture on the preview sheet. Desktops put icons on light menus, mid-grey docks and dark panels, and an outline that reads well on one can vanish on another. The preview should show every size at 1x on all three kinds of background, leaving the icon files unchanged.

For each face, the loop in `make_app_icons` renders the picture, writes it under `app_icons/`, and then queues previews. The real-size entry is the rendered picture itself, captioned `kumiro_{} 1x`. Its pixels outside the face are transparent, so whatever `captioned_stack` puts behind it becomes its only background. The preview header declares one paper colour, `preview_paper`, which is a dark 0x2b2a33, and the stack probably uses it. The comment says the icon is looked at as a menu shows it, but that holds only for a desktop with a similar dark menu.

What I want to judge at 1x is contrast between the silhouette and its surroundings, so the background has to be part of the preview picture. I add a small helper, `on_desktops`, that takes a rendered icon and returns one strip with three tiles: light, mid-grey and dark. Each tile is painted with `fill` and the icon goes on top with `blend`, both of which the picture kit already provides. `blend` is source-over, so the paper shows through the transparent pixels. Separate stack entries per background would also work, but they would make the stack much longer and keep the same icon's three versions apart, when comparing them is the point.

The margin around the icon is an eighth of its width, but at least 4 pixels, because an eighth of 16 is only 2 and the paper would barely show around the smallest icon. For the 16-pixel icon, the present code queues a bare 16 × 16 picture. The new code queues a 72 × 24 strip of three 24-pixel tiles, with the icon 4 pixels in from each tile's edges. For the 256-pixel icon, the bare 256 × 256 picture becomes a 960 × 320 strip with 32-pixel margins. The preview sheet therefore gets wider, which is acceptable for a picture meant only for looking at.

The strip takes the place of the bare 1x entry, because its dark tile already covers what that entry showed. The caption stays `kumiro_{} 1x`, since the icon inside each tile is still at its real size. The enlarged entry keeps using the plain picture: it exists to inspect individual pixels, and three copies at up to 256 pixels each would add bulk without helping that. The call to `write_png` comes before any preview work and receives the rendered picture, so the icon files keep their pixels and their transparency.

`on_desktops` takes the picture by const reference and builds a new one, so the zoomed entry queued afterwards still starts from the untouched icon. A test of the output should pin down that the files under `app_icons/` stay the same and keep transparent corners. The preview itself is best checked by eye; if a check is wanted, the strip's size and the three paper colours at the tiles' corners are the stable facts.

@@ -210,6 +210,30 @@
     return c;
 }
 
+// What desktops put behind an icon. The outline has to hold the face together on each.
+constexpr std::array<Rgba, 3> desktop_papers = {
+    hex(0xf4f4f2),  // a light menu
+    hex(0x8c9099),  // a mid-grey dock
+    hex(0x1c1c20),  // a dark panel
+};
+
+// The icon at its own size on each of those papers, side by side. For the preview only: the
+// icon files stay transparent around the face.
+Picture on_desktops(const Picture& icon) {
+    // An eighth of the icon, but enough paper around the smallest to judge its outline.
+    const std::int32_t margin = std::max(4, icon.width / 8);
+    const std::int32_t tile_w = icon.width + 2 * margin;
+    const std::int32_t tile_h = icon.height + 2 * margin;
+    Picture strip(tile_w * static_cast<std::int32_t>(desktop_papers.size()), tile_h);
+    std::int32_t x = 0;
+    for (const Rgba& paper : desktop_papers) {
+        fill(strip, x, 0, tile_w, tile_h, paper);
+        blend(strip, icon, x + margin, margin);
+        x += tile_w;
+    }
+    return strip;
+}
+
 }  // namespace
 
 Made make_app_icons(const Output& out) {
@@ -223,9 +247,10 @@
         if (auto ok = write_png(out.assets / fmt::format("app_icons/kumiro_{}.png", size), *picture);
             !ok)
             return ok;
-        // Looked at as a menu shows it, and large enough to judge every pixel.
+        // Looked at as light, grey and dark desktops show it, and large enough to judge every
+        // pixel.
         const std::int32_t zoom = std::max(1, 256 / size);
-        previews.emplace_back(fmt::format("kumiro_{} 1x", size), *picture);
+        previews.emplace_back(fmt::format("kumiro_{} 1x", size), on_desktops(*picture));
         if (zoom > 1) previews.emplace_back(fmt::format("{}x", zoom), scaled(*picture, zoom));
     }
     return write_preview(out.preview / "app_icons.png", captioned_stack(previews));
